When the name proposed in the Windows save dialog contains characters that a file name may not hold, Windows can refuse it and return without asking, which looks like a cancel. The user should still be asked where to save, with a usable form of that name proposed.

AskSaveFileName returns an empty string whenever GetSaveFileNameW returns zero. That treats two outcomes alike: the user pressed Cancel, or the call failed. One failure is caused by our own input. The path buffer starts out holding the suggested name, and the common dialog library reports FNERR_INVALIDFILENAME when it considers that name invalid. In that case the user is never asked, yet the caller gets the empty path that the interface describes as a cancel, so the save silently does nothing.

CommDlgExtendedError separates the cases: it gives zero after a cancel and the specific code after a refusal. I react only to FNERR_INVALIDFILENAME, replace the characters that Windows forbids in file names with underscores, and ask once more. Cleaning every suggestion before the first call would be simpler, but it would also rewrite a suggestion that carries a directory, which the dialog accepts. Retrying with an empty name would open the dialog too, but it would throw away a proposal that is mostly good.

Take the suggestion "run|1.svg". Under the present code the refusal leads straight to the empty string. With the change, the second call proposes "run_1.svg", and whatever the user picks is returned. For "run.svg" the first call succeeds or is cancelled, so there is no second call, and a cancel still gives the empty string. If the cleaned name is refused as well, or the failure has another cause, the result is the empty string as before; I do not loop.

The cleaned name is built from the suggested string, because I would not rely on what a failed call leaves in the buffer. It has to be terminated explicitly, since copy writes no zero, and it must stop one element short of the end of the buffer. The error constant comes from cderr.h, which windows.h may leave out in a lean build, so I include it directly. The dialog is modal, so this probably needs a manual check: a name with a forbidden character, an ordinary name, and a cancel in both dialogs, where cancelling must not bring up another one.

@@ -7,6 +7,7 @@
 #include "ui/framework/text_encoding.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -360,8 +361,24 @@
     // on which relative paths depend.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    OFN_HIDEREADONLY;
+    BOOL chosen = GetSaveFileNameW(&dialog);
+    // A suggestion that is no valid file name makes the call fail without asking the user. It is
+    // then proposed once more with the forbidden characters replaced: "run|1.svg" becomes
+    // "run_1.svg". After a cancel the error code is 0, so the dialog does not come back.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+      std::wstring allowed = suggested;
+      for (wchar_t& unit : allowed) {
+        if (unit < L' ' || kForbidden.find(unit) != std::wstring_view::npos) {
+          unit = L'_';
+        }
+      }
+      // The failed call may have changed the buffer, so the name is written and terminated anew.
+      path[allowed.copy(path.data(), path.size() - 1)] = L'\0';
+      chosen = GetSaveFileNameW(&dialog);
+    }
     // Zero means cancelled or failed; the caller sees an empty path for both.
-    if (!GetSaveFileNameW(&dialog)) return "";
+    if (!chosen) return "";
     return Narrow(path.data(), std::wcslen(path.data()));
   }
 
